In the test flavour, scripted dialog answers are matched to dialogs purely by arrival order. If a message box comes up before an expected file dialog, it consumes the path, and the file dialog then gets "ok".

A test should be able to say in ZORV_TEST_DIALOG_ANSWERS which kind of dialog an answer is for, which request values it expects, and whether it stays available for later dialogs. Use objects with "answer" and optional "dialog", "request" and "repeat". Plain answers must keep working as today, and a dialog with no suitable answer should count as cancelled.

Today scripted_dialog_answer looks only at the front of the queue. If the parsed value is a non-empty array, it copies queue.front() into answer, erases that element and writes the remainder back to the file. Neither kind nor request plays any part in that choice. The only later use of kind is the fallback that turns a non-string message answer into "cancel".

This makes a test depend on the exact order in which dialogs appear. Take the queue ["/tmp/a.zip", "ok"], written for an open dialog followed by a message box. If the message box comes first, answer becomes "/tmp/a.zip". That is a string, so the "cancel" fallback does not apply and the path is returned as the answer to a message box. The open dialog then takes "ok" as its path. Both answers are wrong, and the failure surfaces far from its cause.

The function already receives what it needs to choose better, because both the kind and the full request are parameters. What is missing is a way for the queue to express the intention. I therefore let an element be an object whose "answer" member carries the answer, with optional members that restrict where it applies. Each dialog takes the first element that fits it, which preserves the queue idea for several answers of the same kind.

One alternative is a separate queue per kind, for instance an object with "open", "save" and "message" arrays. That solves the ordering between kinds, but it replaces the array format that existing tests write, and it cannot distinguish two open dialogs by their requests. Another is a second environment variable for the aimed answers, but then two files would need a precedence rule. Extending the elements keeps one file and one order.

Compatibility rests on deciding precisely what counts as the new form. I treat an element as addressed only when it is an object that contains "answer". Strings, lists and null remain bare answers that fit any dialog, so with a queue of bare answers the first fitting element is always the front one and the result is the same as now. An object without "answer" also stays a bare answer and is passed on whole, as it is today. The documented answers are paths, lists, null, "ok" and "cancel", so an object with "answer" should have no existing meaning to protect.

With the new form, the example becomes [{"dialog": "open", "answer": "/tmp/a.zip"}, {"dialog": "message", "answer": "ok"}]. When the message box arrives first, the first element is passed over because "open" differs from "message". The second element supplies "ok", and the file is rewritten with only the open answer in it. The later open dialog gets "/tmp/a.zip". Under the present code the same file would give the message box the whole first object, which is not a string and so turns into "cancel", and the open answer would be lost.

For "request" I want partial matching, since a test usually cares about one or two values and should not have to repeat the whole request. An expected object therefore needs only its own members to be present in the actual one, with values that fit in turn. This comparison has to be recursive for another reason as well: Json is nlohmann::ordered_json, whose object equality depends on member order. A plain comparison of nested objects would fail merely because the test wrote two members the other way round.

Lists need a deliberate rule too. I require the same length and compare element by element with the same function, so objects inside a list also match partially and in any member order. Letting a shorter expected list match as a prefix would be looser, but it would hide an extra entry that a test probably wants to notice. All other values, including an object compared with something that is not an object, go through ordinary equality. An empty "request" object thus fits any request that is itself an object.

The "repeat" member covers a dialog that may appear an unknown number of times, where today the test must guess how many copies to queue. When it is exactly true, the element stays in the queue and the file is not rewritten; any other value leaves the element to be consumed normally. Because the search takes the first fit, a repeating element hides later elements that would fit the same dialog. A specific one-off answer therefore has to stand before a general repeating one, which follows from the documented rule of first fit.

When no element fits, answer keeps its initial nullptr and the queue file is left alone. A file dialog then gets null, and a message box gets "cancel" through the existing fallback, which is how an empty queue behaves already. I prefer this to falling back to the front element, because that would bring back the wrong delivery that an aimed answer is meant to prevent. The same fallback also applies to an addressed message answer that is not a string. An unknown name in "dialog" simply never fits, so the element remains in the file, where a test can find it.

The selection needs std::find_if and the list comparison needs std::equal, so algorithm joins the includes. I use the std::equal overload that takes both end iterators, since it handles lists of different lengths. The signature of scripted_dialog_answer stays as it is in flavour.h. The comment at the top has to change, because it says that each dialog takes the first element and it is the place where test authors learn the format.

Tests should pin down that bare answers are still taken from the front one at a time, and that an aimed answer survives a dialog of another kind. They should also cover a "request" with reordered members, one with a differing value, and a list of another length. For "repeat", two consecutive dialogs should receive the same answer while the file stays unchanged. Finally, a queue holding only an unsuitable element should yield null for a file dialog and "cancel" for a message box, with that element still queued.

@@ -3,10 +3,15 @@
 //
 // - "--automation" lets WebKitWebDriver drive the window.
 // - ZORV_TEST_DIALOG_ANSWERS names a file holding a JSON array; each dialog
-//   takes the first element as its answer (a path, a list of paths or null
-//   for the file dialogs; "ok" or "cancel" for message boxes) and writes the
-//   rest back, so a test can queue answers at any time. An empty queue
-//   answers as if the user had cancelled.
+//   takes the first element that fits it and writes the rest back, so a test
+//   can queue answers at any time. An element is either the answer itself (a
+//   path, a list of paths or null for the file dialogs; "ok" or "cancel" for
+//   message boxes), which fits any dialog, or an object with these members:
+//     "answer"   the answer, as above; required
+//     "dialog"   fits this kind only: "open", "save" or "message"
+//     "request"  fits only requests that have these values, among others
+//     "repeat"   true keeps the element in the queue for later dialogs
+//   A queue without a fitting element answers as if the user had cancelled.
 // - ZORV_TEST_LOG names a file to which every dialog request and every
 //   address sent to the system's handler is appended as one JSON line,
 //   instead of launching anything.
@@ -17,6 +22,7 @@
 
 #include "flavour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,12 +44,50 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether actual has what expected asks for. An object needs only the expected
+// members, in any order; a list needs the same length and fitting elements;
+// anything else must be equal.
+bool fits(Json const& expected, Json const& actual)
+{
+    if (expected.is_object() && actual.is_object()) {
+        for (auto const& [name, value] : expected.items()) {
+            auto const found = actual.find(name);
+            if (found == actual.end() || !fits(value, *found))
+                return false;
+        }
+        return true;
+    }
+    if (expected.is_array() && actual.is_array())
+        return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), fits);
+    return expected == actual;
+}
+
 void append_log(Json const& record)
 {
     if (char const* path = environment("ZORV_TEST_LOG")) {
         std::ofstream out(path, std::ios::app);
         out << record.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     }
+}
+
+// Whether a queue element is an object around its answer, not a bare answer.
+bool is_addressed(Json const& element)
+{
+    return element.is_object() && element.contains("answer");
+}
+
+bool fits_dialog(Json const& element, std::string_view kind, Json const& request)
+{
+    if (!is_addressed(element))
+        return true;
+    if (element.contains("dialog") && element.at("dialog") != Json(kind))
+        return false;
+    return !element.contains("request") || fits(element.at("request"), request);
+}
+
+bool stays_queued(Json const& element)
+{
+    return is_addressed(element) && element.contains("repeat") && element.at("repeat") == Json(true);
 }
 
 bool s_automation = false;
@@ -85,11 +129,17 @@
             queue = Json::parse(text.str(), nullptr, false);
     }
     Json answer = nullptr;
-    if (queue.is_array() && !queue.empty()) {
-        answer = queue.front();
-        queue.erase(queue.begin());
-        std::ofstream out(path, std::ios::trunc);
-        out << queue.dump();
+    if (queue.is_array()) {
+        auto const element = std::find_if(queue.begin(), queue.end(),
+            [&](Json const& candidate) { return fits_dialog(candidate, kind, request); });
+        if (element != queue.end()) {
+            answer = is_addressed(*element) ? element->at("answer") : *element;
+            if (!stays_queued(*element)) {
+                queue.erase(element);
+                std::ofstream out(path, std::ios::trunc);
+                out << queue.dump();
+            }
+        }
     }
     if (kind == "message" && !answer.is_string())
         answer = "cancel";
